The checks in this test file repeat themselves, and some failures are hard to place. The steps that decode a single line are written out several times, the side-slip checks depend on assignments scattered through their test, and rows without eight digits carry zeros that nothing reads. In the arrival and line-completion loops, several checks fail without saying which case they belong to. Please make the repeated parts appear once, keep the tables to values that are really checked, and have failures in those loops identify their case. Every present input and expectation must stay covered, under the same test names.

These tests are mostly tables with a loop underneath, which suits the decoding and scaling functions well. The weakness is in what surrounds the tables. The same setup is spelled out in several places, the same failure text is attached to check after check, and a few checks have no such text at all. I want to tidy that without touching what is being verified.

The first repetition is the way a test gets a `ControllerLine`. The shapes loop, the test of numbers made of any bytes, and the status code loop all convert a string with `bytes` and then construct the view at `size() - 1`, because the line feed is the last byte of the text. That offset rule deserves one home, so I introduce a small helper, `lastLine`, that takes the text and returns the view.

Returning the view by value from a helper is only sound if it does not refer to the vector it was built from, since that vector is destroyed when the helper returns. `ControllerLine` holds its tail in its own `std::array` and documents that it stays valid when the receive data are emptied. The helper relies on exactly that guarantee, and I say so in its comment so that nobody has to check it again.

The second awkward point is the shapes table. It has a `bool eightDigits` followed by `first` and `second`, and the loop reads those two numbers only when the flag is true. Rows such as `"S0123045x\n"` therefore hold `false, 0, 0`, and a reader may think that zero is the expected result of `firstNumber()` there. In fact it is a filler value that no check looks at.

I replace the three columns with one `std::optional<NumberPair>`. For `"xxS01230456\n"` the present row says `true, 123, 456` and the new one says `NumberPair{123, 456}`. For `"S0123045x\n"` the present row says `false, 0, 0` and the new one says `std::nullopt`. The expectation for `hasEightDigits()` becomes `c.numbers.has_value()`, so the flag and the numbers can no longer contradict each other in a row.

The guard around `firstNumber()` and `secondNumber()` has to stay. Both require a line with eight bytes before the line feed, and the row `"123\n"` has only three. Calling them unconditionally and comparing against some default would break that precondition, so the optional decides whether they are called, just as the flag does now.

The third repetition is the failure text. The shapes loop appends `<< c.data` to each of its checks, and the weigher and brake loop appends `c.raw` and `c.scale` three times. `SCOPED_TRACE` at the top of the loop body does this once and applies to every check in the scope, including any that someone adds later. GoogleTest is already what the file uses, so this needs no new dependency. The status code loop has a single check, so its inline message is fine as it is.

The trace also closes a real gap. In the arrival loop only the check of the returned value prints `c.before` and `c.arriving`. If `rxData.size()` or `parsePos` were wrong, the failure would not name the row. The line-completion loop has the same flaw, because `second` is attached to the `ASSERT_TRUE` alone, while the checks on `parsePos` and `available()` after it carry nothing. With the trace in place, all of them identify their case.

In the arrival loop I also fold the two branches on `c.parsed` into two direct expectations. With 771071 bytes before and 1 arriving, the row expects a parse, so the size must be 771072 and the parse position must stay at 385535. With 771072 before and 1 arriving, both must be 0. The present branches demand the same values. The new form puts each expected value in one expression, and it names the starting position `parsedTo` instead of computing `c.before / 2` twice.

The line-completion test repeats work of another kind. Each pass of its loop first parses `"S0001"` without a line feed and checks that nothing is found. That part does not depend on `second`, so it runs three times with identical input. The loop then resets `parsePos` to 0 before parsing the completed text, so nothing carries over from the first half either. I move the unfinished case in front of the loop, where it runs once, and let the loop cover only the three completions.

I considered letting the loop continue from the position where the unfinished parse stopped, instead of from 0. That would be a different check from the present one, and this work should not alter what is verified. Each completion therefore still starts at 0. For `"S0001"` followed by `"56\n"` the first line feed is at offset 7, so the position must become 8 and `available()` must be 7, as it is today.

The side-slip checks are the part where state is hardest to follow. The test sets `registrySettings.SScale` to 10000, later to 1000, and then to 0 only after the weigher table, far from the other side-slip checks. I collect the five inputs into a table whose rows state the scale they need. A raw value of 5015 against a zero of 5000 gives 1 at a scale of 1000, and 9999 gives 0 at a scale of 0, exactly as the present lines expect. The zero is 5000 in every one of these checks, so it stays in the call and does not become a column.

The shared setting must still end at 10000, since other tests may probably depend on what this one leaves behind. I considered a guard object that restores the previous value, but it could leave something other than 10000, which would be a change beyond this file's checks. The assignment therefore stays and moves directly after the side-slip loop. The weigher and brake functions receive their scale as an argument, so the value of `SScale` during their loop should not matter to them.

What has to hold afterwards is simple to state. Every input and expected value in the present tables and single checks has a counterpart, no test is renamed, and the only visible difference is in failure output, where the case now appears as a trace. The shapes table keeps its ten rows, the arrival checks keep both outcomes, and the truncation cases at 1.5 and -1.5 remain next to each other with comments that explain them.

@@ -24,6 +24,18 @@
     return {text.begin(), text.end()};
 }
 
+// The line whose line feed is the last byte of text. A ControllerLine keeps its own bytes, so it
+// outlives the data built here.
+ControllerLine lastLine(const std::string& text) {
+    const auto data = bytes(text);
+    return ControllerLine(data, data.size() - 1);
+}
+
+// The two four-digit numbers of a line that ends in eight digits.
+struct NumberPair {
+    std::int32_t first, second;
+};
+
 // The lines ctrlParse finds in data from parsePos on, as the bytes of each line.
 std::vector<std::string> parseAll(const std::vector<std::uint8_t>& data, std::size_t& parsePos) {
     std::vector<std::string> lines;
@@ -45,33 +57,32 @@
     const struct {
         std::string data; // ends in the line feed of the line decoded
         std::optional<char> letter;
-        bool eightDigits;
-        std::int32_t first, second;
+        std::optional<NumberPair> numbers; // set when the line ends in eight digits
         bool fourDigits;
         bool shortNumber;
     } cases[] = {
-        {"xxS01230456\n", 'S', true, 123, 456, true, true},
-        {"S01234567\n", 'S', true, 123, 4567, true, false},
-        {"S0123045x\n", 'S', false, 0, 0, false, false},          // seven digits
-        {"01230456\n", std::nullopt, true, 123, 456, true, true}, // no room for a letter
-        {"B99999000\n", 'B', true, 9999, 9000, true, false},
-        {"ab\nX00070008\n", 'X', true, 7, 8, true, true},
-        {"\n0123\n", std::nullopt, false, 0, 0, true, true},
-        {"zz 3999\n", std::nullopt, false, 0, 0, true, true},
-        {"zz 4000\n", std::nullopt, false, 0, 0, true, false},
-        {"123\n", std::nullopt, false, 0, 0, false, false}, // too short for any number
+        {"xxS01230456\n", 'S', NumberPair{123, 456}, true, true},
+        {"S01234567\n", 'S', NumberPair{123, 4567}, true, false},
+        {"S0123045x\n", 'S', std::nullopt, false, false},               // seven digits
+        {"01230456\n", std::nullopt, NumberPair{123, 456}, true, true}, // no room for a letter
+        {"B99999000\n", 'B', NumberPair{9999, 9000}, true, false},
+        {"ab\nX00070008\n", 'X', NumberPair{7, 8}, true, true},
+        {"\n0123\n", std::nullopt, std::nullopt, true, true},
+        {"zz 3999\n", std::nullopt, std::nullopt, true, true},
+        {"zz 4000\n", std::nullopt, std::nullopt, true, false},
+        {"123\n", std::nullopt, std::nullopt, false, false}, // too short for any number
     };
     for (const auto& c : cases) {
-        const auto data = bytes(c.data);
-        const ControllerLine line(data, data.size() - 1);
-        EXPECT_EQ(line.letter(), c.letter) << c.data;
-        EXPECT_EQ(line.hasEightDigits(), c.eightDigits) << c.data;
-        if (c.eightDigits) {
-            EXPECT_EQ(line.firstNumber(), c.first) << c.data;
-            EXPECT_EQ(line.secondNumber(), c.second) << c.data;
+        SCOPED_TRACE(c.data);
+        const ControllerLine line = lastLine(c.data);
+        EXPECT_EQ(line.letter(), c.letter);
+        EXPECT_EQ(line.hasEightDigits(), c.numbers.has_value());
+        if (c.numbers) {
+            EXPECT_EQ(line.firstNumber(), c.numbers->first);
+            EXPECT_EQ(line.secondNumber(), c.numbers->second);
         }
-        EXPECT_EQ(line.endsInFourDigits(), c.fourDigits) << c.data;
-        EXPECT_EQ(line.isShortNumberLine(), c.shortNumber) << c.data;
+        EXPECT_EQ(line.endsInFourDigits(), c.fourDigits);
+        EXPECT_EQ(line.isShortNumberLine(), c.shortNumber);
     }
 }
 
@@ -79,8 +90,7 @@
 // tens place of 00/0 gives -10.
 TEST(ControllerLineDecoding, NumbersOfAnyBytesAndStatusCodes) {
     // The views read numbers without checking the digits: each byte minus '0'.
-    const auto data = bytes("X0:0000/0\n");
-    const ControllerLine line(data, data.size() - 1);
+    const ControllerLine line = lastLine("X0:0000/0\n");
     EXPECT_EQ(line.firstNumber(), 100 * (':' - '0'));
     EXPECT_EQ(line.secondNumber(), 10 * ('/' - '0'));
 
@@ -92,26 +102,26 @@
                  {"usp\n", "usp", true}, {"sp\n", "usp", false}, {"O\n", "BO", false},
                  {"BOx\n", "BO", false}};
     for (const auto& c : codes) {
-        const auto status = bytes(c.data);
-        EXPECT_EQ(ControllerLine(status, status.size() - 1).endsWith(c.code), c.ends) << c.data;
+        EXPECT_EQ(lastLine(c.data).endsWith(c.code), c.ends) << c.data;
     }
 }
 
 TEST(ControllerParse, ALineIsDecodedWholeOnceTheNextArrivalCompletesIt) {
+    const std::string start = "S0001";
+    const auto unfinished = bytes(start);
+    std::size_t waitingPos = 0;
+    // With no line feed, no line is found and the parse position moves to the end, so the next
+    // search starts there.
+    EXPECT_TRUE(parseAll(unfinished, waitingPos).empty());
+    EXPECT_EQ(waitingPos, unfinished.size()) << "the tail waits for its line feed";
+
     for (const std::string second : {"\n", "56\n", "456\nS00010002\n"}) {
-        std::vector<std::uint8_t> data = bytes("S0001");
+        SCOPED_TRACE(second);
+        const std::string whole = start + second;
+        const std::size_t firstLineFeed = whole.find('\n');
         std::size_t parsePos = 0;
-        // With no line feed, no line is found and the parse position moves to the end, so the next
-        // search starts there.
-        EXPECT_TRUE(parseAll(data, parsePos).empty());
-        EXPECT_EQ(parsePos, data.size()) << "the tail waits for its line feed";
-
-        const std::string whole = "S0001" + second;
-        data = bytes(whole);
-        parsePos = 0;
-        const std::size_t firstLineFeed = whole.find('\n');
-        std::optional<ControllerLine> line = ctrlParse(data, parsePos);
-        ASSERT_TRUE(line) << second;
+        const std::optional<ControllerLine> line = ctrlParse(bytes(whole), parsePos);
+        ASSERT_TRUE(line);
         EXPECT_EQ(parsePos, firstLineFeed + 1);
         // available counts the bytes before the first feed, capped at span: for S0001 followed by
         // a line feed it is 5.
@@ -147,30 +157,38 @@
     };
     EXPECT_EQ(ctrlRxClearAbove, 771072u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.arriving);
         std::vector<std::uint8_t> rxData(c.before, 'a');
         std::vector<std::uint8_t> pending(c.arriving, 'b');
-        std::size_t parsePos = c.before / 2;
-        const bool parsed = appendControllerArrival(pending, rxData, parsePos);
-        EXPECT_EQ(parsed, c.parsed) << c.before << " + " << c.arriving;
+        const std::size_t parsedTo = c.before / 2;
+        std::size_t parsePos = parsedTo;
+        EXPECT_EQ(appendControllerArrival(pending, rxData, parsePos), c.parsed);
         EXPECT_TRUE(pending.empty());
-        if (c.parsed) {
-            EXPECT_EQ(rxData.size(), c.before + c.arriving);
-            EXPECT_EQ(parsePos, c.before / 2);
-        } else {
-            EXPECT_TRUE(rxData.empty());
-            EXPECT_EQ(parsePos, 0u);
-        }
+        // An emptying takes the parse position back to 0 along with the data.
+        EXPECT_EQ(rxData.size(), c.parsed ? c.before + c.arriving : 0);
+        EXPECT_EQ(parsePos, c.parsed ? parsedTo : 0);
     }
 }
 
 TEST(ControllerScaling, SharedTableWithItsGuards) {
+    // The results truncate toward zero: 1.5 gives 1 and -1.5 gives -1, and an SScale of 0 gives 0.
+    const struct {
+        std::int32_t scale, raw;
+        std::int32_t sideSlip;
+    } sideSlips[] = {
+        {10000, 5600, 6},
+        {10000, 4000, -10},
+        {1000, 5015, 1},  // 1.5 truncated
+        {1000, 4985, -1}, // -1.5 truncated
+        {0, 9999, 0},
+    };
+    for (const auto& c : sideSlips) {
+        SCOPED_TRACE(::testing::Message() << c.raw << " " << c.scale);
+        registrySettings.SScale = c.scale;
+        EXPECT_EQ(scaleSideSlip(c.raw, 5000), c.sideSlip);
+    }
+    // registrySettings is shared, so the scale is put back for later tests.
     registrySettings.SScale = 10000;
-    // The results truncate toward zero: 1.5 gives 1 and -1.5 gives -1, and an SScale of 0 gives 0.
-    EXPECT_EQ(scaleSideSlip(5600, 5000), 6);
-    EXPECT_EQ(scaleSideSlip(4000, 5000), -10);
-    registrySettings.SScale = 1000;
-    EXPECT_EQ(scaleSideSlip(5015, 5000), 1) << "1.5 truncated";
-    EXPECT_EQ(scaleSideSlip(4985, 5000), -1);
 
     const struct {
         std::int32_t raw, zero, scale;
@@ -183,15 +201,11 @@
         {9999, INT_MIN, 1, INT_MAX, INT_MAX, INT_MAX}, // held at 32 bits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scaleWeigh(c.raw, c.zero, c.scale), c.weigh) << c.raw << " " << c.scale;
-        EXPECT_EQ(scaleWeighInteger(c.raw, c.zero, c.scale), c.weighInteger)
-            << c.raw << " " << c.scale;
-        EXPECT_EQ(scaleBrake(c.raw, c.zero, c.scale), c.brake) << c.raw << " " << c.scale;
-    }
-    registrySettings.SScale = 0;
-    EXPECT_EQ(scaleSideSlip(9999, 5000), 0);
-    // registrySettings is shared, so the scale is put back for later tests.
-    registrySettings.SScale = 10000;
+        SCOPED_TRACE(::testing::Message() << c.raw << " " << c.scale);
+        EXPECT_EQ(scaleWeigh(c.raw, c.zero, c.scale), c.weigh);
+        EXPECT_EQ(scaleWeighInteger(c.raw, c.zero, c.scale), c.weighInteger);
+        EXPECT_EQ(scaleBrake(c.raw, c.zero, c.scale), c.brake);
+    }
 }
 
 } // namespace
